Several pawn and centre rules in this file are written out twice. Colour-dependent shifts and fills are spelled as a white case and a black case where they are used, the d-file and e-file centre rules are separate copies, the bit-visiting loops repeat the same bookkeeping, and the passed-pawn king race has two branches with the same result. A correction to one copy can easily miss its twin. State these repeated rules once, so that each reads as a single rule for both colours or both files. Scores must stay exactly as they are for any position.

The scoring rules here work for either side, but the square sets they use have a fixed orientation: a left shift by 8 moves a set one rank towards rank 8, whoever is scored. So a rule that needs "one rank back" or "everything behind" has to choose a direction from the side. At present each rule makes that choice for itself, with its own conditional on `white`, and that is the main source of the repetition.

The clearest case is the test for an enemy pawn directly in front of one of our pawns. `blockedByPawn` masks our pawns with `s == white ? theirs >> 8 : theirs << 8`, and `free` in the pawn mass rule masks them with the complement of the same expression. The weak pawn rule is worse, because its white and black versions differ in three things at once: the fill, the excluded rank and the shift. A reader has to compare both arms to see that they are mirror images.

I want the direction chosen in one small group of functions. `shiftForward` and `shiftBack` move a set one rank as the given side sees the board, and `fillBack` extends a set towards that side's own end. With those, `blockedByPawn` is our pawns on `shiftBack(s, theirs)`, `free` is our pawns off the same set, and `held` is our pawns within `fillBack(s, stops)`. The functions stay local to this file, since nothing else needs them for this change.

The weak pawn rule needs one more step. White's arm excludes `rank8Squares` and black's arm excludes `rank1Squares`, which in both cases is the opponent's back rank. The evaluation tables already hold that as `backRankSquares`, indexed by side, so `backRankSquares[c.o]` gives rank 8 when white is scored and rank 1 when black is. The walk then becomes `shiftForward(c.s, fillBack(c.s, attacked))`, which is a down fill and a left shift for white, and an up fill and a right shift for black, exactly as now.

A concrete check for white: suppose a black pawn stands on e5 and black's pawns attack e5 but no other square on that file. The present code fills e5 down to e1 and shifts the result up to e2 through e6, so the pawn is covered and not weak. The new expression produces the same e2 through e6. If the highest attacked square on the file is e3 instead, both forms reach only e4, and the pawn on e5 is weak.

The score for weak pawns also has two branches that share most of their content. Without a rook of ours, each weak pawn counts 13. With one, it counts 13 on a file where we have a pawn and 20 on a file where we have none. I prefer to say that each weak pawn counts 13, and that with a rook it counts 7 more on a file without our pawns. For one weak pawn on such a file, the present code adds 13 * 0 + 20 * 1, which is 20, and the new code adds 13 + 7, which is also 20. On a file with our pawn, both give 13.

The neighbouring files expression also appears twice, once with a mask of `0xffu` and once without. The mask matters for `squaresOfFiles`, because a ninth bit would spill into the multiplication, while the isolated pawn rule does not need it, since the result is combined with `files` anyway. One masked function, `besideFiles`, therefore serves both. For a lone pawn on the h file, `files` is 0x80; the unmasked expression is 0x140 and the masked one 0x40, and both leave 0x80 as isolated.

The loops over sets repeat a third pattern: test the set, take the lowest bit, do the work, clear the bit. Each loop names its set four times in the header alone, so a copied loop can easily clear the wrong variable. `forEachSquare` and `forEachFile` hold that pattern, and the rules supply only their body. The visiting order stays lowest first, although the loop bodies only add to sums and would not depend on it.

I considered precomputing mirrored sets in `EvalContext`, so that every rule would work from white's point of view. That would touch the context, its construction and probably the piece rules too, for a benefit limited to these few places. Templates on the side would remove the conditionals at run time, but would spread into the function signatures that `evaluate.cpp` calls. Small local helpers keep those signatures as they are.

Speed deserves a thought, because the existing comments care about registers and aliasing. The helpers are short and local to the file, so the compiler will probably inline them, lambdas included. The local sums `structure`, `fixed` and `attack` remain local and are still added to the terms once, so the aliasing concern is handled as before. A benchmark run is still worthwhile, since inlining is an expectation and not a guarantee.

In the passed pawn value, the king race multiplies `v` by 5 in two branches: when `d >= 2`, and otherwise when our king is on the opponent's first two ranks and is at least as near as theirs to both the promotion square and the pawn. Because the outcome is the same, one condition joined by `||` is enough, with the distance comparison stated once and applied to two squares. There must be one multiplication even when both conditions hold. With `v` at 100 the result is 500 in either form, never 2500, because the old second branch was an `else` and the new form is a single `if`. Working out `escorted` when `d >= 2` already holds only reads tables.

The centre rules copy the e file for the d file. The first pair gives 33 for our pawn on rank 4 with no enemy pawn in front and a pawn attack of ours on rank 3, 4 or 5 of that file. The second pair looks at an enemy pawn on d7 or e7 and gives 33 if the square before it is empty, 125 if it is occupied and the bishop is still on c8 or f8, and 80 otherwise. Each pair becomes one lambda that takes the square, and the second also takes the bishop's home. Steps of 10 are safe, because the named squares are in white's view and `at` turns them round afterwards. With an enemy pawn on d7, d6 occupied and their bishop on c8, both forms add 125.

I leave the c7 and f7 rules as they are. They look alike, but the c7 rule accepts a pawn on e7 or e6, the f7 rule requires e5 and d6, and their values are 20 and 75 against 15 and 55. A shared form would need so many parameters that it would say less than the two statements do.

Since the aim is an unchanged score, a test should compare `collectTerms` for both sides against values recorded beforehand, term by term. Useful positions include weak pawns with and without our rook, with and without our pawn on the file, isolated pawns on the a and h files, a bare king and pawns race that meets both conditions, and blocked centre pawns with the bishop at home and away. Each position should also be scored with colours reversed, including the side to move and the engine's side, because a wrong direction in one of the new functions would show up there first.

@@ -18,6 +18,29 @@
 constexpr int loosePawnUnits = 10;
 
 bool holdsPawn(const posicion& b, int x, int side) { return holds(b, x, side, pawn); }
+
+// Forward and back as side sees the board: white's forward is towards
+// rank 8, black's towards rank 1. The set moved by one rank:
+SquareSet shiftForward(int side, SquareSet set) { return side == white ? set << 8 : set >> 8; }
+SquareSet shiftBack(int side, SquareSet set) { return side == white ? set >> 8 : set << 8; }
+
+// The squares of the set, and every square behind one of them on its file.
+SquareSet fillBack(int side, SquareSet set) { return side == white ? fillDown(set) : fillUp(set); }
+
+// The files next to one of the given files, as bits.
+unsigned besideFiles(unsigned files) { return ((files << 1) | (files >> 1)) & 0xffu; }
+
+// Calls visit with each square of the set, the lowest first.
+template <typename Visit>
+void forEachSquare(SquareSet set, Visit visit) {
+    for (; set; set &= set - 1) visit(lowestSquare(set));
+}
+
+// Calls visit with each file of a set of files, the lowest first.
+template <typename Visit>
+void forEachFile(unsigned files, Visit visit) {
+    for (; files; files &= files - 1) visit(lowestFile(files));
+}
 
 // Rooks behind a passed pawn and what stands in front of it. Rare, so kept
 // out of the pawn loop, which then holds its values in registers.
@@ -45,13 +68,13 @@
         int d = distance[c.theirKing][promotion] - distance[p][promotion];
         if (c.toMove == c.s) ++d;
         if (fileOf(c.ourKing) == fileOf(p) && rankAhead[c.s][p][c.ourKing]) --d;
-        if (d >= 2) {
-            v *= 5;
-        } else if (firstTwoRanks[c.o][c.ourKing] &&
-                   distance[c.ourKing][promotion] <= distance[c.theirKing][promotion] &&
-                   distance[c.ourKing][p] <= distance[c.theirKing][p]) {
-            v *= 5;
-        }
+        // Or does our king, already up the board, keep theirs away?
+        auto ourKingAsNear = [&](int square) {
+            return distance[c.ourKing][square] <= distance[c.theirKing][square];
+        };
+        const bool escorted =
+            firstTwoRanks[c.o][c.ourKing] && ourKingAsNear(promotion) && ourKingAsNear(p);
+        if (d >= 2 || escorted) v *= 5;
     }
     return v;
 }
@@ -84,28 +107,22 @@
     // stands above another, and isolated ones, without neighbour files.
     const SquareSet pawns = c.pawns[c.o];
     const unsigned files = filesOf(pawns);
-    for (unsigned doubled = filesOf(pawns & squaresAbove(pawns)); doubled; doubled &= doubled - 1) {
-        const int f = lowestFile(doubled);
-        structure += (theirs[f] - 1) * doubledPenalty[f];
-    }
-    for (unsigned isolated = files & ~((files << 1) | (files >> 1)); isolated; isolated &= isolated - 1) {
-        const int f = lowestFile(isolated);
-        structure += theirs[f] * isolatedPenalty[f];
-    }
+    forEachFile(filesOf(pawns & squaresAbove(pawns)),
+                [&](int f) { structure += (theirs[f] - 1) * doubledPenalty[f]; });
+    forEachFile(files & ~besideFiles(files),
+                [&](int f) { structure += theirs[f] * isolatedPenalty[f]; });
     if (c.ownUnits >= weakPawnUnits) {
         // A pawn that no pawn of its own can defend, where it stands or
         // further back: no square attacked by their pawns on its file from
         // the square in front of it back to our seventh rank. Filled along
         // the files, the attacked squares up to that rank mark those walks.
-        const SquareSet attacked = c.attacks[c.o];
-        const SquareSet weak =
-            c.s == white ? pawns & ~(fillDown(attacked & ~rank8Squares) << 8)
-                         : pawns & ~(fillUp(attacked & ~rank1Squares) >> 8);
-        if (b.rookList[c.s][0] == 0) {
-            structure += 13 * countSquares(weak);
-        } else {
+        const SquareSet attacked = c.attacks[c.o] & ~backRankSquares[c.o];
+        const SquareSet weak = pawns & ~shiftForward(c.s, fillBack(c.s, attacked));
+        structure += 13 * countSquares(weak);
+        // Worth more to a rook of ours on a file without our pawns.
+        if (b.rookList[c.s][0] != 0) {
             const SquareSet ourFiles = squaresOfFiles(filesOf(c.pawns[c.s]));
-            structure += 13 * countSquares(weak & ourFiles) + 20 * countSquares(weak & ~ourFiles);
+            structure += 7 * countSquares(weak & ~ourFiles);
         }
     }
     c.t.pawnStructureTerm += structure;
@@ -118,14 +135,13 @@
     // The rules sort our pawns by these sets and visit each set's pawns (in
     // square order; they only add): a few shifts and masks where the tests
     // per pawn were many. Pawns with an enemy pawn on the square ahead:
-    const SquareSet blockedByPawn = ours & (s == white ? theirs >> 8 : theirs << 8);
+    const SquareSet blockedByPawn = ours & shiftBack(s, theirs);
     // Not passed: an enemy pawn, or a square an enemy pawn attacks, on the
     // pawn's file from its own square forward, within ranks 2 to 7.
     const SquareSet stops = (theirs | c.attacks[o]) & innerRankSquares;
-    const SquareSet held = ours & (s == white ? fillDown(stops) : fillUp(stops));
+    const SquareSet held = ours & fillBack(s, stops);
     // A pawn of ours on a neighbouring file.
-    const unsigned files = filesOf(ours);
-    const SquareSet neighboured = ours & squaresOfFiles(((files << 1) | (files >> 1)) & 0xffu);
+    const SquareSet neighboured = ours & squaresOfFiles(besideFiles(filesOf(ours)));
 
     if (blockedByPawn) {
         const int blocked = countSquares(blockedByPawn);
@@ -143,30 +159,26 @@
     };
     // Pawns that are not passed: with neighbours, or alone late in the game.
     int structure = 0, fixed = 0;
-    for (SquareSet chain = held & neighboured; chain; chain &= chain - 1) {
-        const int p = lowestSquare(chain);
+    forEachSquare(held & neighboured, [&](int p) {
         structure += pawnChainBonus[s][p];
         if (b.squares[p + step] == 0) fixed += 3;
-    }
+    });
     if (c.oppUnits < loosePawnUnits)
-        for (SquareSet loose = held & ~neighboured; loose; loose &= loose - 1)
-            structure += loosePawnBonus[s][lowestSquare(loose)];
+        forEachSquare(held & ~neighboured, [&](int p) { structure += loosePawnBonus[s][p]; });
     c.t.pawnStructureTerm += structure;
     c.t.fixedBonus += fixed;
 
     // Passed pawns, and pawns near their king.
-    for (SquareSet passed = ours & ~held; passed; passed &= passed - 1) {
-        const int p = lowestSquare(passed);
+    forEachSquare(ours & ~held, [&](int p) {
         c.t.passedPawnTerm += passedPawnValue(c, p, supported(p), inSet(neighboured, p));
-    }
+    });
     if (c.ownUnits >= kingAttackUnits) {
         const int theirKing = c.theirKing;
         int attack = 0;
-        for (SquareSet near = ours & c.nearTheirKing; near; near &= near - 1) {
-            const int p = lowestSquare(near);
+        forEachSquare(ours & c.nearTheirKing, [&](int p) {
             const bool close = (supported(p) && b.squares[p + step] == 0) || distance[p][theirKing] <= 2;
             attack += close ? 25 : 5;
-        }
+        });
         c.t.kingAttackTerm += attack;
     }
 }
@@ -187,8 +199,7 @@
 void addPawnMass(EvalContext& c) {
     // Our pawns without an enemy pawn right in front, on ranks 4 and 5,
     // folded onto the files: bit f - 1 for file f.
-    const SquareSet theirs = c.pawns[c.o];
-    const SquareSet free = c.pawns[c.s] & ~(c.s == white ? theirs >> 8 : theirs << 8);
+    const SquareSet free = c.pawns[c.s] & ~shiftBack(c.s, c.pawns[c.o]);
     const unsigned files = unsigned((free >> 24) | (free >> 32)) & 0xffu;
     // Without two qualifying files side by side no run counts.
     if ((files & (files >> 1)) == 0) return;
@@ -218,12 +229,22 @@
     auto attacked = [&](int square) { return b.pawnAttacks[s][at(square)] > 0; };
     int& centre = c.t.centreTerm;
 
-    if (ours(sq::e4) && !theirs(sq::e5) && (attacked(sq::e3) || attacked(sq::e4) || attacked(sq::e5)))
-        centre += 33;
-    if (ours(sq::d4) && !theirs(sq::d5) && (attacked(sq::d3) || attacked(sq::d4) || attacked(sq::d5)))
-        centre += 33;
-    if (theirs(sq::d7)) centre += empty(sq::d6) ? 33 : holds(b, at(sq::c8), o, bishop) ? 125 : 80;
-    if (theirs(sq::e7)) centre += empty(sq::e6) ? 33 : holds(b, at(sq::f8), o, bishop) ? 125 : 80;
+    // The d file and the e file follow the same two rules. Our pawn on
+    // rank 4 without their pawn in front of it, while a pawn of ours
+    // attacks rank 3, 4 or 5 of the file:
+    auto advancedPawn = [&](int fourth) {
+        const bool backed = attacked(fourth - 10) || attacked(fourth) || attacked(fourth + 10);
+        return ours(fourth) && !theirs(fourth + 10) && backed ? 33 : 0;
+    };
+    // Their pawn still at home, worst for them when it is blocked and the
+    // bishop behind it has not moved out:
+    auto homePawn = [&](int seventh, int bishopHome) {
+        if (!theirs(seventh)) return 0;
+        if (empty(seventh - 10)) return 33;
+        return holds(b, at(bishopHome), o, bishop) ? 125 : 80;
+    };
+    centre += advancedPawn(sq::e4) + advancedPawn(sq::d4);
+    centre += homePawn(sq::d7, sq::c8) + homePawn(sq::e7, sq::f8);
     if (theirs(sq::c7) && theirs(sq::d5) && (theirs(sq::e7) || theirs(sq::e6)))
         centre += empty(sq::c6) ? 20 : 75;
     if (theirs(sq::f7) && theirs(sq::e5) && theirs(sq::d6)) centre += empty(sq::f6) ? 15 : 55;
